The test Is_cut_at_the_waterline_of_the_mirrored_pass never draws a mirrored pass. It draws the red wisp upright, from one eye level with the water, and reads two pixels. A wisp that is cut on the wrong side once it is flipped would still pass. Please check the cut upright and mirrored, from the level eye and from one that looks down on the water. Also make sure that the side cut away is lit when nothing cuts it, and that it holds no stray light once it is cut. Results of the other drawing tests should stay as they are.

The waterline test promises more in its name than it does. It places the camera at (0, 0, distance), sets a clip plane with the equation y ≥ 0, draws the red wisp and reads two pixels. There is no glScalef with a negative y anywhere in it, so the flip that makes a pass mirrored is missing. The helper Shown can already flip, through its mirrored parameter, but it knows nothing of a clip plane, and so the test repeats the camera set-up by hand.

The gap matters because of how this mesh is drawn. The wisp is a billboard, so its vertex shader places the corners itself instead of simply transforming the stored ones. The clip plane acts on whatever position the shader reports for clipping. XT3DStatic asks a material's shader to report such a position precisely because the water's mirror image is cut by a clip plane. If a shader reported a position that disagrees with the drawn one only under a flip, the upright view could look right while the mirrored view lost the wrong half.

I want the cut to be an option of Shown, beside mirrored. The alternative is to add a glScalef call to the hand-written sequence in the test, but that would give the file a second copy of the mirrored drawing, and the two could drift apart. A trailing parameter that defaults to false leaves calls with two or three arguments meaning what they mean today. The other drawing tests therefore get the same picture as before.

The order of the calls decides what the plane means. glClipPlane transforms its equation by the model-view matrix that is current at the moment of the call. If I gave the plane before the flip, it would keep world y ≥ 0 in both passes. If I give it after the flip, it is mirrored together with the wisp and keeps what stands above the water before mirroring. The second is what a reflection needs, because the part above the water is the part that shows in it, upside down. It also makes the expected lit side change with the flip, which is a sharper check.

Concretely, screenSize is 128, so the middle row is 64, and ReadScreen counts rows from the bottom. Upright, row 68 must be lit and row 60 dark, exactly as the present test demands. Mirrored, the roles swap: row 60 must be lit and row 68 dark. Under the present lines the mirrored case is never drawn, so a fault there goes unnoticed. Under the new lines a mirrored wisp that keeps the upper half fails both pixel checks.

The second eye is (0, 6, 8), which is also ten units from the origin, since 36 + 64 = 100. It looks down on the water, a more natural view of a reflection than an eye exactly in the plane. The plane passes through the origin and contains the screen's horizontal direction, so for a billboard centred on the origin the cut still falls on the middle row. The same two rows therefore serve both eyes, and the margin of four rows keeps the check away from rounding at the edge of the cut.

A dark pixel proves little unless it would have been lit without the plane. For each combination of eye and flip I first draw the wisp without the cut and expect red above 100 in both rows. The present test already finds red above 100 four rows above the middle, and the core should be about equally bright at that distance on either side. I infer this from the light being centred on the wisp. The layers turn and breathe with time, so I keep the threshold of 100 and do not compare exact values between pictures.

Two pixels also leave most of the removed half unexamined, and the present check reads only the red channel there. Light already adds up all three channels, so I give it a form that covers a range of rows and let the whole-picture form call it with 0 and Height(). Its sum over the full picture is unchanged. Upright, the range is rows 0 to 60, and mirrored it is rows 68 to 127. Both sums must be exactly 0, because the background is cleared to black and a clipped fragment writes nothing. The three rows between the dark row and the middle stay outside the sum.

State needs a little care, since Shown now runs eight times in this test and the test window is shared by the whole process. The clip plane has to be disabled after the wisp is drawn and before the next picture starts, or the following uncut picture would lose half its light. Disabling a plane that was never enabled does no harm, so this can happen unconditionally. Shown also clears colour and depth at the start, so no picture inherits light from the one before it.

With four combinations in one test, a bare pixel failure would not say which view broke. A SCOPED_TRACE with the eye's height and the word upright or mirrored settles that. The two original pixel checks survive as the first combination, so nothing is loosened. The comment at the top of the file should also mention mirrored and cut drawing and sums over some of the rows, since it describes how these tests draw and judge the screen.

@@ -4,9 +4,10 @@
  * `Art::WispKinds()`: the mesh's extent, the black border of each texture cell, the hot core and
  * coloured halo, and whether the stored `.xt3dstatic` files still match a freshly generated mesh.
  * The `NatureWispLight` tests load the stored meshes with their billboard shaders and draw them
- * through a camera aimed at the origin. They then judge the read-back screen by summed brightness
- * and by single pixels. Their pixel arithmetic depends on the 60 degree field of view set in
- * `SetUp` and on the ten-unit `distance`.
+ * through a camera aimed at the origin, upright or mirrored, and cut at the waterline on request.
+ * They then judge the read-back screen by summed brightness, of all rows or of some, and by single
+ * pixels. Their pixel arithmetic depends on the 60 degree field of view set in `SetUp` and on the
+ * ten-unit `distance`.
  */
 #include "art/wisp/wisp.h"
 
@@ -167,8 +168,11 @@
     }
 
     // Clears colour and depth, sets the camera at `eye` looking at the origin, and optionally
-    // flips y before drawing, as a mirrored pass would.
-    static Picture Shown(Vell::XT3DStatic& wisp, const Vell::vec3& eye, bool mirrored = false) {
+    // flips y before drawing, as a mirrored pass would. With `cut`, only what stands above the
+    // water (y = 0) before the flip is drawn: the upper part of an upright picture, the lower part
+    // of a mirrored one.
+    static Picture Shown(Vell::XT3DStatic& wisp, const Vell::vec3& eye, bool mirrored = false,
+                         bool cut = false) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         Vell::Camera camera;
@@ -176,14 +180,26 @@
         camera.Draw();
         if (mirrored)
             glScalef(1.0f, -1.0f, 1.0f);
+        if (cut) {
+            // OpenGL transforms the plane by the matrix of this moment, so given after the flip it
+            // is mirrored together with the wisp.
+            const GLdouble above[] = {0.0, 1.0, 0.0, 0.0};
+            glClipPlane(GL_CLIP_PLANE0, above);
+            glEnable(GL_CLIP_PLANE0);
+        }
         wisp.Draw();
+        glDisable(GL_CLIP_PLANE0);
         return ReadScreen(screenSize, screenSize);
     }
 
     // The total of all three channels over every pixel; a black picture sums to zero.
-    static double Light(const Picture& picture) {
+    static double Light(const Picture& picture) { return Light(picture, 0, picture.Height()); }
+
+    // The same total over the rows from `first` up to, but not including, `end`; row 0 is the
+    // lowest.
+    static double Light(const Picture& picture, int first, int end) {
         double sum = 0;
-        for (int y = 0; y < picture.Height(); ++y)
+        for (int y = first; y < end; ++y)
             for (int x = 0; x < picture.Width(); ++x)
                 sum += picture.At(x, y).r + picture.At(x, y).g + picture.At(x, y).b;
         return sum;
@@ -279,22 +295,26 @@
 
 TEST_F(NatureWispLight, Is_cut_at_the_waterline_of_the_mirrored_pass) {
     Vell::XT3DStatic& wisp = Wisp("red");
-    glLoadIdentity();
-    Vell::Camera camera;
-    camera.Set(Vell::vec3(0, 0, distance), Vell::vec3(0, 0, 0));
-    camera.Draw();
-    // Applied after the camera, this plane keeps only points with world y ≥ 0; since the eye is at
-    // height 0, the cut runs through the screen's middle row.
-    const GLdouble above[] = {0.0, 1.0, 0.0, 0.0};
-    glClipPlane(GL_CLIP_PLANE0, above);
-    glEnable(GL_CLIP_PLANE0);
-    wisp.Draw();
-    glDisable(GL_CLIP_PLANE0);
-    const Picture picture = ReadScreen(screenSize, screenSize);
     const int middle = screenSize / 2;
-    // Four rows to one side of the middle must show red light and four rows to the other none.
-    EXPECT_GT(picture.At(middle, middle + 4).r, 100);
-    EXPECT_EQ(picture.At(middle, middle - 4).r, 0);
+    // Once level with the water and once looking down on it, both ten units from the origin. The
+    // plane holds the origin and the screen's horizontal, so it cuts at the middle row each time.
+    for (const Vell::vec3& eye : {Vell::vec3(0, 0, distance), Vell::vec3(0, 6, 8)})
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "eye at height " << eye.y
+                                              << (mirrored ? ", mirrored" : ", upright"));
+            // Four rows to either side of the middle; the flip swaps which of them stays lit.
+            const int kept = middle + (mirrored ? -4 : 4);
+            const int gone = middle + (mirrored ? 4 : -4);
+            // Both are lit without the cut, so that darkness below is the plane's work.
+            const Picture whole = Shown(wisp, eye, mirrored);
+            EXPECT_GT(whole.At(middle, kept).r, 100);
+            EXPECT_GT(whole.At(middle, gone).r, 100);
+            const Picture picture = Shown(wisp, eye, mirrored, true);
+            EXPECT_GT(picture.At(middle, kept).r, 100);
+            EXPECT_EQ(picture.At(middle, gone).r, 0);
+            // No light of any colour from the row `gone` to the picture's edge.
+            EXPECT_EQ(mirrored ? Light(picture, gone, screenSize) : Light(picture, 0, gone + 1), 0);
+        }
 }
 
 TEST_F(NatureWispLight, Fades_before_it_can_fill_the_picture) {
